The request signing tests leave two gaps. Nothing calls `sm3Digest` directly, so a wrong digest shows up only as a wrong base64 signature, and no digest is compared with a value from outside OpenSSL. The test that feeds values in pieces compares the resulting text but never signs it, although the server hashes that text as it is streamed. Please check `sm3Digest` on its own, against a published SM3 value and at lengths around the block boundary. Please also check that signing the streamed text gives the same signature as `RequestSignature` gives for the whole text.

The signature is SM3 over the canonical text, a "-" and the shared secret, encoded as base64. The client builds the text as one string, while the server streams the same text into SM3 from the body it received. The two ends have to agree on the final signature, so I want the tests to reach that point on the streaming route as well as on the whole-string route.

At present the loop over piece sizes collects the output of `WriteCanonicalText` in `got` and compares it with `whole`. That is a good check of the text, but it stops there. The loop does not hash anything, so the step where the streamed bytes enter a digest and the secret follows them is not exercised.

The other gap is `sm3Digest`, which the header declares for use on its own. When it is reached only through a signature, a failure shows two different base64 strings and does not say whether the digest, the encoding or the joining with the secret is at fault. The reference helper also takes its SM3 from OpenSSL. If the production code does the same, which is probable, the two would agree even on a wrong digest. One value from outside the library closes that hole.

The obstacle to hashing a stream is the shape of `ReferenceSignature`. It takes one complete string, passes it to a single `EVP_DigestUpdate` call and encodes the result in the same function. I could hash `got` after the loop body has collected it, but that would only repeat the whole-string route with an equal string. I prefer to split the helper into a small `ReferenceSm3` class with `Update` and `Finish`, and a `ReferenceBase64` function. `ReferenceSignature` then becomes a short combination of the two and keeps its signature, so its callers need no change.

The class keeps the existing checks on the OpenSSL return values and on the 32-byte length. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor and in a function that returns a value. The context stays in a `UniquePtr<EVP_MD_CTX>`, now as a member, so it is still freed automatically. `Finish` finalises the context, so I state in its comment that it is called once and last. The base64 buffer stays at 64 bytes, which still holds the 44 characters of a 32-byte digest and the NUL after them.

Take a piece size of 1 as an example. Today each request value arrives one byte at a time, the escaped output is appended to `got`, and the only result is that `got` equals `whole`. With the new lines, each `string_view` that reaches the output callback also goes to `sm3.Update`. After `WriteCanonicalText` returns, the test adds "-s3cr=t" and compares the base64 of the digest with `RequestSignature(whole, "s3cr=t")`. The same happens for the other sizes, up to 5000.

The order matters here. `WriteCanonicalText` flushes its escaper before it returns, so the separator and the secret can safely follow at that point. If that last flush were lost, the text comparison would fail too, and the two failures together would point to the cause. I keep the text comparison first because it gives the more readable message, and I add the piece size to the signature message in the same way.

For the direct digest test, the first input is "abc", the example from the SM3 standard. Its digest begins with 66c7f0f4 and ends with 8f4ba8e0, and I write the full 64 hexadecimal digits in the test. `AsBytes` and `HexLower` already exist in `base/bytes.h`, so the comparison needs no new conversion code, and a mismatch prints as readable hexadecimal.

The remaining lengths follow from how SM3 pads its input. A message of 55 bytes still fits in one 64-byte block together with the padding byte and the 8-byte length, while 56 bytes need a second block. I therefore take 55 and 56, then 63, 64 and 65 around the block size, with 1 and 1000 as a short and a long input. The bytes are all 0xFF, so a conversion that mishandles high bytes would also show. These lengths are compared with `ReferenceSm3`, because copying a table of long digests by hand would be harder to review than one published value.

Nothing outside the tests needs to change, because `sm3Digest`, `RequestSignature` and `WriteCanonicalText` are all declared already. I include `base/bytes.h` and `<string_view>` directly, since the new code uses both by name. The opening comment should also mention the two added kinds of check, so that it still describes what the tests cover. I expect the new checks to hold with the present code, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the canonical text and request signature. Each signature is checked against OpenSSL's own
  * SM3 and base64, computed independently of the code under test. Each canonical text is checked
- * against a hand-written expected string.
+ * against a hand-written expected string. The digest alone is checked against a published value and
+ * OpenSSL's SM3, and the text written in pieces is also signed as it is streamed.
  */
 #include "protocol/request_signing.h"
 
@@ -9,26 +10,51 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/bytes.h"
 #include "base/ossl.h"
 
 namespace tolvex::protocol {
 namespace {
 
-// SM3 and base64 straight from OpenSSL, apart from the code under test.
-std::string ReferenceSignature(const std::string& text) {
-  UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sm3(), nullptr), 1);
-  EXPECT_EQ(EVP_DigestUpdate(ctx.get(), text.data(), text.size()), 1);
-  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), digest, &len), 1);
-  EXPECT_EQ(len, 32u);
+// SM3 straight from OpenSSL, apart from the code under test. The input may come in any number of
+// pieces, as it does on the server, which streams the canonical text into SM3.
+class ReferenceSm3 {
+ public:
+  ReferenceSm3() : ctx_(EVP_MD_CTX_new()) {
+    EXPECT_EQ(EVP_DigestInit_ex(ctx_.get(), EVP_sm3(), nullptr), 1);
+  }
+  void Update(std::string_view piece) {
+    EXPECT_EQ(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()), 1);
+  }
+  // The 32-byte digest of all the pieces. Call it once, after the last Update.
+  Bytes Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(ctx_.get(), digest, &len), 1);
+    EXPECT_EQ(len, 32u);
+    return Bytes(digest, digest + len);
+  }
+
+ private:
+  UniquePtr<EVP_MD_CTX> ctx_;
+};
+
+// Base64 of an SM3 digest, straight from OpenSSL too.
+std::string ReferenceBase64(const Bytes& digest) {
   // A 32-byte digest encodes to 44 base64 characters, and EVP_EncodeBlock writes a NUL after them,
   // so 64 bytes are enough.
   unsigned char b64[64] = {0};
-  int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
+  int n = EVP_EncodeBlock(b64, digest.data(), static_cast<int>(digest.size()));
   return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
+}
+
+// The signature expected for text, which already ends in "-" and the secret.
+std::string ReferenceSignature(const std::string& text) {
+  ReferenceSm3 sm3;
+  sm3.Update(text);
+  return ReferenceBase64(sm3.Finish());
 }
 
 // Every member is present, so all nine names appear in byte order. Appid "app id&1" becomes
@@ -87,6 +113,7 @@
   // Piece sizes span 1 byte up to whole values, and below, at and above the buffer size.
   for (size_t size : {1, 2, 255, 256, 769, 5000}) {
     std::string got;
+    ReferenceSm3 sm3;
     WriteCanonicalText(
         SignedValuesOf(req, "app id", "1700000000"),
         [size](std::string_view text, auto&& piece) {
@@ -94,8 +121,29 @@
             piece(text.substr(at, size));
           }
         },
-        [&got](std::string_view bytes) { got.append(bytes); });
+        [&got, &sm3](std::string_view bytes) {
+          got.append(bytes);
+          sm3.Update(bytes);
+        });
     EXPECT_EQ(got, whole) << "pieces of " << size;
+    // Hashing the text as it is streamed, then "-" and the secret, gives the client's signature.
+    sm3.Update("-s3cr=t");
+    EXPECT_EQ(ReferenceBase64(sm3.Finish()), RequestSignature(whole, "s3cr=t"))
+        << "pieces of " << size;
+  }
+}
+
+// "abc" is the example of the SM3 standard, so its digest does not depend on OpenSSL. The other
+// lengths lie around 56 bytes, where the padding starts to need a second block, and around the
+// 64-byte block itself, with a short and a long input besides.
+TEST(RequestSigningTest, Sm3DigestMatchesPublishedValueAndReference) {
+  EXPECT_EQ(HexLower(sm3Digest(AsBytes("abc"))),
+            "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+  for (size_t size : {1, 55, 56, 63, 64, 65, 1000}) {
+    const std::string text(size, '\xff');
+    ReferenceSm3 sm3;
+    sm3.Update(text);
+    EXPECT_EQ(sm3Digest(AsBytes(text)), sm3.Finish()) << size << " bytes";
   }
 }
 
